In test mode the HUD gives no world positions, so anyone checking a map has to guess where a spot lies. While test mode is on, show the world position of the cursor and of the player on the HUD, so that both can be read off directly.

The HUD draws the health bar and then the credits in hudFont, and goes straight on to the death message. Nothing there depends on testMode, so a tester sees the same text as a player. The numbers needed are already at hand: mouseX and mouseY are the pointer on the screen, cameraX and cameraY are the shift between screen and world, and ThePlayer() has its own x and y. World::Draw also takes the mouse as a world point, so adding the camera to the mouse matches what the program already means by the point under the cursor.

I want a separate small block of text at the top centre of the screen, drawn only when testMode is set. Adding lines to the status text on the left is the obvious alternative, but the health bar is placed below that text and would probably have to move with it. Printing the numbers beside the pointer would follow the eye better, but they would run off the screen near its right and lower edges. Centring on screenWidth / 2 keeps the block in place at any screen width.

With the mouse at 100, 50, the camera at 300, 20 and the player at 512.7, 384, the HUD now shows neither position. In test mode it will print "Cursor:400, 70" and, below it, "Player:512, 384", centred at x 512 on a screen 1024 wide. With testMode false, the new text is skipped. The values are cut to whole numbers towards zero, so a cursor at -200.5 reads -200. An error of less than one pixel is harmless when looking for a spot on a map.

A test should set a non-zero camera, because with the camera at 0 the screen and world positions of the cursor are equal and a missing shift would go unnoticed. It should also check that the text is absent when testMode is off. Any check that counts everything drawn by the HUD in test mode will see the additional glyphs, so I still have to look for one.

@@ -24,6 +24,15 @@
 const char* const kCredits = "Duskmaw - a tale of four elements\n"
                              "Made by the Duskmaw team: code, art, music and voices\n"
                              "Fonts: DejaVu. Thank you for playing!";
+
+// Test mode only: where the cursor and the player are, in world coordinates, in two lines centred
+// on x at the top of the screen. Fractions are cut off.
+void RenderTestPositions(BitmapFont& font, float x, float cursorX, float cursorY) {
+    const Player& player = ThePlayer();
+    font.printf(x, 5, BitmapFont::kCentre, "Cursor:%d, %d\nPlayer:%d, %d",
+                static_cast<int>(cursorX), static_cast<int>(cursorY),
+                static_cast<int>(player.x), static_cast<int>(player.y));
+}
 
 } // namespace
 
@@ -104,6 +113,12 @@
                             ThePlayer().health);
         }
         hudFont->Render(5, static_cast<float>(screenHeight - 80), BitmapFont::kLeft, kCredits);
+        if (testMode) {
+            // The text is placed on the screen, but the mouse is shifted by the camera so that
+            // the numbers are world coordinates. Mouse 100 with camera 300 prints 400.
+            RenderTestPositions(*hudFont, static_cast<float>(screenWidth / 2), mouseX + cameraX,
+                                mouseY + cameraY);
+        }
         // Shown while health is 0 or below, centred 100 pixels above the middle of the screen.
         if (ThePlayer().health <= 0) {
             hudFont->Render(static_cast<float>(screenWidth / 2),
